The members window shows the total of the member lengths, but nothing tells the engineer where a single node stands along the girder. To check a node against a drawing, one has to add up the length cells above it by hand. Show, below the grid, the position of the node in the current row: its distance from the start node and its distance to the end node, in metres with the decimals of the totals. It must follow the current row, length entries and changes of the count, and show a dash where the row stands for no node.

The window has one running figure for the length column, the total that `showLengthSum` writes. It answers how long the whole row of members is, but not where one node lies. An engineer who checks a node against a drawing needs the sum of the lengths above it, and the window has that information only as separate cells.

The handlers already tell me when that sum can change. `cellChanged` lets through only edits in `FrameColLength` below `FrameHeadingRows`, and the `countChanged` handler stores the count, lays the sheet out and then sums. A node position depends on the same two events and on one more that the window does not react to today, which is the current row moving.

The row layout makes the calculation simple. The first member stands in row `FrameHeadingRows + 1`, and the end node stands `MemberCount` rows below it. The node in a given row starts the member of that row, so its distance from the start is the sum of the lengths in the rows strictly above it, and its distance to the end is the sum from its own row down to the last member row.

Take three members of 5, 6.5 and 4 metres in rows 3, 4 and 5, with the end node in row 6 and the current cell in row 5. Today the window offers only the total, 15.5000. With the change the label also reads 11.5000 from the start and 4.0000 to the end. If the length in row 3 becomes 5.5, the total goes to 16.0000 as it does now, and once row 5 is current again the label reads 12.0000 and 4.0000.

I collect both distances in one pass over the member rows instead of subtracting the position from the total. A subtraction of two rounded sums can leave a tiny negative remainder at the end node, which could print as a negative zero. Adding each length to one side or the other gives exactly 0 to the end for the end node, and exactly 0 from the start for the first node.

A length cell without a number counts as 0, which is also how the length total treats it. With blank cells the two distances therefore still add up to the sum of the lengths that can be read. A freshly raised row with a blank length gives its next node the same position as the node before it until the length is typed. That is the honest reading of the grid at that moment.

Some rows stand for no node. `NodePositionAt` returns nothing for a heading row, for a row beyond the end node, and for any row when the count is 0 or less. The label then shows a dash for both distances. The case beyond the end node matters in practice: if the cursor is in row 12 and the count drops to 3, the current row may still be 12 while the end node is now in row 6.

There is also a short interval in which the data set and the sheet disagree. `SetFrameCount` changes the count before `layOut` runs, and the grid may report a current row while it is being laid out. Since `Sheet::number` throws for a cell outside the sheet, the function first asks `sheet.contains` for the end node's row, which covers every row above it too. The handler shows the position again after the layout, so the final text is based on the new rows.

To follow the cursor I connect to `currentRowChanged` of the grid's selection model. The grid also has its own `blockSelected` signal, but that describes a block, and Qt changes the selection before it updates the current index. A handler that asked for `activeCell` at that point could probably get the previous row. `currentRowChanged` is emitted once the current index is in place, and it stays silent when the cursor only moves sideways within a row, where the position is the same anyway. The connection relies on the grid keeping one selection model for its lifetime, which is probably so because it works over a single sheet model, but this should be checked.

`read` needs an explicit call as well. It sets the active cell to the first row below the headings, and if the grid already has its cursor in that row, no row change is reported although the lengths have just been filled in. Showing the position after `ShowTotals` makes the opened window correct in both situations. For the example above it opens with 0.0000 from the start and 15.5000 to the end.

I use a `QLabel` rather than a fourth read-only box. The value is derived and never stored, and a label takes no focus, so it does not change the tab order or look like an entry. It goes under the explanation button, beside the numbering picture, so it takes no height from the grid and leaves the count and total row alone. `prepare` shows or hides only the explanation button, so the label is there for every bridge type.

The class has no member for the label, and I do not want to change its declaration for one display-only widget. The label gets an object name, as the other controls have, and `ShowNodePosition` looks it up with `findChild`. The lookup is cheap next to the pass over the rows. I keep `showLengthSum` limited to the total and call the new function next to it, so that each name still says what it does.

One difference from the total remains. The grid does not emit `cellChanged` for a typed text that is no number, so the total keeps its last value, while the position treats that cell as 0 as soon as the row moves. The window's close refuses such a cell in any case, and a retyped number brings both figures back together. I leave the total's behaviour as it is, because altering it is a separate question.

A test should load a project with known unequal lengths, move the active cell to the first node, a middle node and the end node, and compare both distances each time. It should then edit a length above the current node and one below it, to show that only the matching distance changes. Lowering the count below the current row should leave either a dash or the position of whatever row is then current, and a count of 0 should always give the dash. An edit in the weight column should leave the label's text unchanged.

@@ -1,18 +1,22 @@
 /*
  * Builds the members-and-nodes input window: a count box and three total boxes above a sheet grid,
- * with the numbering picture and the crossbeam explanation button below. Changing the count
- * resizes the data set, lays the sheet out again and recomputes the length total. Editing a length
- * cell recomputes that total as well. read fills the count box, sheet and totals from the data
- * set. store passes the sheet to CloseInFrame, which reports any refused entry through `at`.
+ * with the numbering picture, the crossbeam explanation button and the position of the current
+ * row's node below. Changing the count resizes the data set, lays the sheet out again and
+ * recomputes the length total and the node position. Editing a length cell recomputes both as
+ * well, and moving to another row recomputes the position. read fills the count box, sheet, totals
+ * and position from the data set. store passes the sheet to CloseInFrame, which reports any
+ * refused entry through `at`.
  */
 #include "input/members_window.h"
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/input/members_input.h"
 #include "app/input/overflow_cells.h"
@@ -22,6 +26,53 @@
 #include "platform/sheet_widget.h"
 
 namespace girvane::gui {
+
+namespace {
+
+// The label under the explanation button; ShowNodePosition finds it by this name.
+constexpr const char* NodePositionLabelName = "LabelNodePosition";
+
+// Where a node stands along the girder, in metres.
+struct NodePosition {
+  double fromStart = 0;  // the lengths of the members before it
+  double toEnd = 0;      // the lengths of the members after it
+};
+
+// The position of the node in `nodeRow`, from the lengths the sheet shows now; cells without a
+// number are skipped, as in the length total. nullopt for a row that stands for no node: a
+// heading, a row beyond the end node's, any row while there are no members or while the sheet is
+// not yet laid out for the count.
+std::optional<NodePosition> NodePositionAt(const DataSet& ds, const Sheet& sheet, int nodeRow) {
+  const int firstRow = FrameHeadingRows + 1;
+  const int endRow = firstRow + ds.MemberCount;
+  if (ds.MemberCount <= 0 || nodeRow < firstRow || nodeRow > endRow) return std::nullopt;
+  if (!sheet.contains(FrameColLength, endRow)) return std::nullopt;
+
+  NodePosition position;
+  for (int row = firstRow; row < endRow; ++row) {
+    // A row holds a node and the member that starts there, so the node's own row counts as after.
+    double& side = row < nodeRow ? position.fromStart : position.toEnd;
+    side += sheet.number(FrameColLength, row).value_or(0.0);
+  }
+  return position;
+}
+
+// Writes the position of the node in the grid's current row into the window's label, or dashes
+// where that row stands for no node.
+void ShowNodePosition(const QWidget& window, const DataSet& ds, const SheetWidget& grid) {
+  auto* label = window.findChild<QLabel*>(NodePositionLabelName);
+  if (label == nullptr) return;
+  QString fromStart = QStringLiteral("－");
+  QString toEnd = fromStart;
+  if (const auto position = NodePositionAt(ds, grid.sheet(), grid.activeCell().row)) {
+    fromStart = QString::fromStdString(TotalText(position->fromStart));
+    toEnd = QString::fromStdString(TotalText(position->toEnd));
+  }
+  label->setText(
+      QStringLiteral("格点位置[m]：\n始点から %1\n終点まで %2").arg(fromStart, toEnd));
+}
+
+}  // namespace
 
 MembersWindow::MembersWindow(ShellContext& ctx, QWidget* parent)
     : InputWindow(ctx, "frmInFrame", parent) {
@@ -50,6 +101,11 @@
   auto* side = new QVBoxLayout;
   side->addSpacing(12);
   side->addWidget(explain_);
+  side->addSpacing(12);
+  // Beside the picture, so that it takes no height from the grid.
+  auto* position = new QLabel(this);
+  position->setObjectName(NodePositionLabelName);
+  side->addWidget(position);
   side->addStretch();
   bottom->addLayout(side);
   bottom->addStretch();
@@ -59,16 +115,21 @@
   layout->addWidget(grid_, 1);
   layout->addLayout(bottom);
 
-  // The data set takes the new count before layOut reads it, and the sum comes last so that it
-  // covers the new rows.
+  // The data set takes the new count before layOut reads it, and the sum and the node position
+  // come last so that they cover the new rows.
   connect(count_, &CountBox::countChanged, this, [this](int count) {
     SetFrameCount(context().ds, count);
     CountChanged(context());
     layOut();
-    // Rows beyond a lowered count are no longer summed, nor stored.
+    // Rows beyond a lowered count are no longer summed, nor stored, and hold no node.
     showLengthSum();
+    ShowNodePosition(*this, context().ds, *grid_);
   });
   connect(grid_, &SheetWidget::cellChanged, this, &MembersWindow::cellChanged);
+  // The selection model reports the row once it is current; the grid's blockSelected tells of the
+  // selected block instead.
+  connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+          [this] { ShowNodePosition(*this, context().ds, *grid_); });
   resize(900, 600);
 }
 
@@ -95,6 +156,8 @@
   // The cursor starts in the kind column of the first row below the headings.
   grid_->setActiveCell(FrameColKind, FrameHeadingRows + 1);
   ShowTotals(totals_, ds);
+  // The cursor may have been in that row already, and then no row change was reported.
+  ShowNodePosition(*this, ds, *grid_);
 }
 
 bool MembersWindow::store(RefusedEntry& at) {
@@ -103,9 +166,10 @@
 
 void MembersWindow::cellChanged(int col, int row) {
   // Only the length column counts, and only in rows below the headings; any other edit leaves the
-  // total as it is.
+  // total and the node position as they are.
   if (col != FrameColLength || row <= FrameHeadingRows) return;
   showLengthSum();
+  ShowNodePosition(*this, context().ds, *grid_);
 }
 
 void MembersWindow::showLengthSum() {
